The open routes, the refusals before a crawl and the saved reports share one long test and one opener log, so a failed ASSERT early on hides every check after it. A crawl that fails also lets that test carry on. Checks that something was opened read the log after a fixed 600 ms, which a loaded machine can miss. Please make these cases independent, stop a case whose crawl failed, and give expected openings more time while still catching unwanted ones. Also cover a plain http address and a save that does not ask for opening.

EmptyCrawlOpenRoutesThenReportsOfACrawl does three jobs in one body. It checks that reports are refused when there is no data, it checks the open routes through the recording opener, and it crawls the fixture site and checks the saved report. All of this uses one harness and one log. The jobs have little to do with each other, yet each later one runs only if the earlier ones get through their ASSERTs.

The cost shows up when something breaks. The folder part contains ASSERT_TRUE on the start of the log and ASSERT_FALSE on the remainder. If the browser address reaches the log in a different form, the test ends there and says nothing about saving a report. Whoever reads the result cannot tell whether the report routes still work.

The shared log also makes the folder check awkward. The log is never cleared, so the folder has to be cut out as whatever follows the text "https://example.test/a\n". The folder check therefore depends on the result of the address check, although the two routes are separate. With a fresh log, the folder is simply the only line.

The second weakness is timing. opened() sleeps 600 ms and reads the log once. That suits a check that nothing was opened, because a log that should stay empty proves little until a late opener could have written to it. It suits a check that something was opened less well, because the opener is detached and a busy machine may need longer than that to start a shell script.

Take an opener that writes its line 900 ms after the request. Today opened() reads an empty log at about 600 ms, and the comparison with "https://example.test/a\n" fails although the route did its work. With the expected number of lines passed in, opened(1) polls every 20 ms, sees the line at about 900 ms, waits a further 600 ms and returns the right text. An opener that writes after 100 ms gives the same passing result in both versions, and the call takes about 700 ms instead of 600.

I could return as soon as the expected line arrives, which would be faster. But the exact comparison today also catches a second opening that follows within the 600 ms, and an early return would lose that. So the polling comes first and the fixed wait stays after it. A call with 0 goes straight to the fixed wait, so the checks for an empty log behave as they do now. If the lines never come, polling stops after ten seconds and the log is returned as it stands, so the failure message still shows what was written.

I make the number of lines a required argument rather than giving it a default. Each call then states whether it expects silence or a certain number of openings, and nobody falls back on the short wait by accident when adding a positive check.

For the split I use a fixture holding the opener, the harness and the site. The member order matters: the opener must change PATH before the harness starts, so it is declared first, as the local variables are today. Members are destroyed in reverse order, so the site goes first, then the harness, and PATH is restored last. SetUp starts the site before asserting that the harness runs, so the site is started in every case, even when that assertion fails.

The crawl helper has a related trap, and its own comment admits it: a failed ASSERT or FAIL leaves only that function. The test would then ask for a report of a crawl that failed or never ended. The fixture's crawlAndSave calls HasFatalFailure() straight after the crawl and returns empty text, and both tests that use it assert that the path is not empty. That assertion matters for another reason too, since searching the log for an empty path would always succeed.

crawlAndSave also carries the checks on the answer: the status, the ok member, the start of the file name, the end of the path, and the two files on disk. They are the checks made today for a save with open=1. Keeping them in one place means that a save without that parameter meets the same demands. Each test that saves has its own harness, so its save is the first one into its audits folder and the expected "_report.docx" ending does not depend on how a repeated name would be handled.

The new case for a plain save closes a real gap. The save route is described as taking an optional open=1, but after a crawl only the form with the parameter is exercised, so a route that always opened the document would pass. After a save through "/api/save/report" the log must still be empty once the wait is over. The download check follows in the same test, because its comment requires a save before it whose names it must not reuse. The 600 ms wait also still lies between that save and the download, so the spacing on which that check runs today does not shrink.

The address test gains a plain http address, because the route is meant for http and https and only the latter is tried. The log keeps the first line, so the expected text after the second call is both addresses, one under the other. The missing address and the javascript: one still come first, on an empty log.

I keep the folder check together with the refusals before a crawl instead of giving it a harness of its own. Today the refused save and download come before the folder is opened, and whether the audits folder already exists without them still has to be checked, so I preserve that order. The comparison also moves to the overload of equivalent that takes an error_code. A log line that names no existing directory then fails the check, with the log in the message, instead of throwing.

The price is run time: the crawl now happens twice, and four tests start a harness where one did. I think that is acceptable for a black-box test of routes that are otherwise hard to diagnose. Sharing one crawled harness across the suite would avoid it, but would bring back the dependence on a common log and folder. What the tests must pin down is that a requested opening appears in the log, that an unrequested one does not, and that a failure in one area leaves the other areas reporting.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +50,19 @@
   }
   ~RecordingOpener() { setenv("PATH", oldPath_.c_str(), 1); }
   std::string log() const { return dir_.file("opened.log"); }
-  // The log after the detached opener has had time to run.
-  std::string opened() const {
-    // The wait comes before every reading, since a log that should have stayed empty proves
-    // nothing until a late opener could have written to it.
+  // The log once it holds at least `lines` lines, or ten seconds have gone by without them, and
+  // detached openers that come late have had time to run too.
+  std::string opened(int lines) const {
+    const auto arrived = [&] {
+      const std::string text = testing_support::readFile(log());
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // This wait follows even when the lines are there, since a log that should hold nothing more
+    // proves nothing until a late opener could have written to it.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     return testing_support::readFile(log());
   }
@@ -63,7 +73,7 @@
 };
 
 // Polls for up to 1200 waits of 50 ms, about a minute plus the requests themselves. A failed
-// ASSERT or FAIL leaves only this function; the calling test carries on.
+// ASSERT or FAIL leaves only this function, so the caller has to look at HasFatalFailure().
 void crawl(const IsolatedHarness& h, const std::string& url) {
   CrawlParams p;
   p.URL = url;
@@ -78,6 +88,39 @@
   }
   FAIL() << "crawl did not end";
 }
+
+// A harness with its own audits folder, the log of what it opens and a site to crawl, all new for
+// each test.
+class ReportRoutesHarness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    site.start();
+    ASSERT_TRUE(h.running());
+  }
+  // Crawls the site, saves its report through `target` and checks the answer and both files.
+  // Returns the path of the report, or empty text when the crawl or the save failed.
+  std::string crawlAndSave(const std::string& target) {
+    crawl(h, site.url("/"));
+    if (HasFatalFailure()) return "";
+    const auto saved = h.get(target);
+    EXPECT_EQ(saved.status, 200) << saved.body;
+    if (saved.status != 200) return "";
+    nlohmann::json answer = parsed(saved.body);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_TRUE(answer["filename"].get<std::string>().starts_with("127.0.0.1_"));
+    const std::string path = answer["path"];
+    EXPECT_TRUE(path.ends_with("_report.docx")) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // Five characters are the length of .docx: x_report.docx needs x_report.txt beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.substr(0, path.size() - 5) + ".txt")) << path;
+    return path;
+  }
+
+  // Declared before the harness, which has to start while the changed PATH is in force.
+  RecordingOpener opener;
+  IsolatedHarness h;
+  zv::test::CrawlFixtureSite site;
+};
 
 TEST(ReportRoutes, DownloadNameKeepsOnlySafeCharactersOfTheHost) {
   EXPECT_EQ(downloadNameHost("https://shop.example-1.ru:8443/x"), "shop.example-1.ru");
@@ -94,12 +137,7 @@
   }
 }
 
-TEST(ReportRoutes, EmptyCrawlOpenRoutesThenReportsOfACrawl) {
-  // Declared before the harness, which has to start while the changed PATH is in force.
-  RecordingOpener opener;
-  IsolatedHarness h;
-  ASSERT_TRUE(h.running());
-
+TEST_F(ReportRoutesHarness, BeforeACrawlReportsAreRefusedAndTheFolderOpens) {
   auto save = h.get("/api/save/report");
   EXPECT_EQ(save.status, 500);
   EXPECT_EQ(save.body, "no data\n");
@@ -107,37 +145,37 @@
   EXPECT_EQ(download.status, 400);
   EXPECT_EQ(download.body, "no data\n");
 
+  EXPECT_EQ(h.get("/api/open/folder").body, "{\"ok\":true}\n");
+  const std::string log = opener.opened(1);
+  ASSERT_TRUE(log.ends_with("\n")) << log;
+  // The folder is the whole log but its newline, and equivalent compares the directories
+  // themselves, not how their paths are spelt.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(log.substr(0, log.size() - 1), h.auditsDir(), ec)) << log;
+}
+
+TEST_F(ReportRoutesHarness, OpenUrlHandsOverWebAddressesOnly) {
   // Both calls answer ok though nothing is opened, so only the log can show that a missing address
   // and a javascript: one were ignored.
   EXPECT_EQ(h.get("/api/open/url").body, "{\"ok\":true}\n");
   EXPECT_EQ(h.get("/api/open/url?url=javascript%3Aalert(1)").body, "{\"ok\":true}\n");
-  EXPECT_EQ(opener.opened(), "");
+  EXPECT_EQ(opener.opened(0), "");
   EXPECT_EQ(h.get("/api/open/url?url=https%3A%2F%2Fexample.test%2Fa").body, "{\"ok\":true}\n");
-  EXPECT_EQ(opener.opened(), "https://example.test/a\n");
-  EXPECT_EQ(h.get("/api/open/folder").body, "{\"ok\":true}\n");
-  const std::string log = opener.opened();
-  ASSERT_TRUE(log.starts_with("https://example.test/a\n")) << log;
-  // The log is never cleared, so the folder is what follows the first line. Its last newline is
-  // cut below, and equivalent compares the directories themselves, not how their paths are spelt.
-  const std::string folder = log.substr(std::string("https://example.test/a\n").size());
-  ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(std::filesystem::equivalent(folder.substr(0, folder.size() - 1), h.auditsDir())) << folder;
+  EXPECT_EQ(opener.opened(1), "https://example.test/a\n");
+  EXPECT_EQ(h.get("/api/open/url?url=http%3A%2F%2Fexample.test%2Fb").body, "{\"ok\":true}\n");
+  // The log is never cleared, so the second address stands below the first.
+  EXPECT_EQ(opener.opened(2), "https://example.test/a\nhttp://example.test/b\n");
+}
 
-  zv::test::CrawlFixtureSite site;
-  site.start();
-  crawl(h, site.url("/"));
+TEST_F(ReportRoutesHarness, SavedReportIsOpenedWhenAsked) {
+  const std::string path = crawlAndSave("/api/save/report?open=1");
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(opener.opened(1).find(path), std::string::npos);
+}
 
-  auto saved = h.get("/api/save/report?open=1");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  const nlohmann::json answer = parsed(saved.body);
-  EXPECT_EQ(answer["ok"], true);
-  const std::string path = answer["path"];
-  EXPECT_TRUE(answer["filename"].get<std::string>().starts_with("127.0.0.1_"));
-  EXPECT_TRUE(path.ends_with("_report.docx"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  // Five characters are the length of .docx: x_report.docx needs x_report.txt beside it.
-  EXPECT_TRUE(std::filesystem::is_regular_file(path.substr(0, path.size() - 5) + ".txt"));
-  EXPECT_NE(opener.opened().find(path), std::string::npos);
+TEST_F(ReportRoutesHarness, PlainSaveOpensNothingAndDownloadAddsItsOwnFiles) {
+  ASSERT_FALSE(crawlAndSave("/api/save/report").empty());
+  EXPECT_EQ(opener.opened(0), "");
 
   // The download also leaves files: two new entries must appear in the folder, so it may not reuse
   // the names written by the save above.
